Let players orbit the camera with the secondary mouse button as well as the primary one. Today only button 0 can start or carry a drag, so in a desktop scene where the left button also picks or places things, the camera cannot be turned without using that button.

A secondary drag should follow the same rules: it starts only from a press off the UI, ends on release, and stops when two fingers touch. The primary button keeps precedence. Its press decides anew, its release ends the drag, and a secondary click during a primary drag changes nothing.

OnUpdate reads the mouse only through button 0. A press of button 0 sets _isScrollStarted from the UI test, holding it turns the camera while that flag is true, and its release clears the flag. Button 1 is never asked about, so holding the secondary button and moving the mouse does nothing. engine::Input already reports that button and documents it as secondary, so what is missing is purely in how this component interprets the input.

The difficulty is that _isScrollStarted is one bool and does not say which button set it. With a single button that is enough, because the flag and the held state always refer to the same thing. With two buttons, a careless "either one is held" test could let one button drag on permission that the other one earned. Most of the work is ruling that out.

Remembering the owning button would be the obvious approach, but it needs another member in the class, and a file-level variable would be shared by every orbiting camera. Instead I give the primary button precedence, so that this frame's button states together with the existing flag are enough. It also matches what exists: button 0 doubles as the primary touch, and its behaviour has to stay as it is.

The precedence has three parts. A primary press always decides anew, even during a secondary drag, so a left press on a UI element stops the camera. A secondary press is considered only while the primary button is up. A release ends the drag only if the primary button is not held, and then the release of either button does so. A right click in the middle of a left drag therefore passes unnoticed, as it does today.

An example with _rotationSpeed 15 and _y at 0: the player presses the right button over empty scene and, on the next frame, moves so that Mouse X is 2. Under the present lines neither the press nor the held check matches, and _y stays 0. Under the new lines the press sets _isScrollStarted, the next frame finds button 1 held, and _y becomes 30. The press frame itself does not turn the camera, just as with the left button.

The order of the checks has to change too. At present the release of button 0 is tested last, after the drag branch, which is safe because that branch requires button 0 to be held. Once button 1 can satisfy the held test, releasing the left button with the right one still down would enter the drag branch and never reach the release. I therefore test for a release before the drag, and the drag branch becomes the last thing in the function.

Take that case in values: a left drag is running, the right button goes down over a panel, and then the left button is released. Today _isScrollStarted becomes false on that frame. With the release tested first it still becomes false, and the right button, although held, finds the flag cleared. It can only drag after a fresh press of its own, so a press on the panel never turns into a camera movement.

A click that goes down and up inside one frame needs care. InputState reports both flags and leaves the button not held, while the press branch returns before any release is read. Today the flag then stays true, which is harmless because button 0 is not held and its next press decides again. With a right button already held from a press on the UI, that leftover true would start a drag. So on a primary press I clear the flag when the primary button is already up and the secondary one is held. A plain one-frame left click, with no right button involved, leaves the flag exactly as it does now.

For the secondary press I require that the button is still held, so a one-frame right click leaves nothing behind. I also require that no touch is reported. IsPrimaryPointerOverUI asks about the first touch whenever there is one, so with a finger on the screen its answer would concern the finger and not the mouse that made the press. Refusing the drag there is simpler than a second UI test, and on a pure mouse setup the condition is always met.

The two-finger branch needs no new logic. It clears the flag before any button is looked at, so it stops a secondary drag as well, and a mouse button that stays down cannot resume it. Only its comment needs to cover that case. The comment about a missing event system also needs rewording, because a secondary press can now be refused for reasons other than the UI.

The turning itself stays untouched. The "Mouse X" and "Mouse Y" axes report pointer movement whatever button is down, so both buttons share the same speed, pitch limits and distance. The event system takes only the primary mouse button for its presses, so a right drag should not trigger clicks on UI elements. What still has to be checked is whether some scene with this camera already gives button 1 another meaning, since the drag will work there without any setting.

Tests should pin down that a right press off the UI followed by movement changes the yaw, that the same press over a raycast target does not, and that releasing the right button stops the turning. Beyond that, the mixed sequences deserve cases: a right click during a left drag leaves it running, releasing the left button ends the drag although the right one is held, and a one-frame left click while the right button is held from a UI press does not start a drag. The existing left-button and touch cases should pass unchanged, because with button 1 idle each new condition reduces to the present one.

@@ -2,7 +2,10 @@
  * Initialize turns the current pose into yaw, pitch and distance; each drag frame then changes the
  * two angles and rebuilds rotation and position from them around the pivot. OnUpdate does nothing
  * until Initialize has run. A press only decides whether a drag may start, and _isScrollStarted
- * carries that decision to the frames that follow.
+ * carries that decision to the frames that follow. Both the primary button (or primary touch) and
+ * the secondary mouse button can drag. The flag does not say which of them started, so the primary
+ * one takes precedence: its press decides anew and its release ends the drag, whatever the
+ * secondary button is doing.
  */
 #include "framework/Components/Camera/CameraOrbit.hpp"
 
@@ -13,6 +16,35 @@
 #include "engine/ui/events/EventSystem.hpp"
 
 namespace Tavelic::Components {
+
+namespace {
+
+// Button numbers as engine::Input counts them. The primary one is also held by the primary touch;
+// the secondary one only ever belongs to a mouse.
+constexpr int PRIMARY_BUTTON = 0;
+constexpr int SECONDARY_BUTTON = 1;
+
+// While the primary button is held, a secondary press is ignored: it neither starts a drag nor
+// disturbs the one that is running.
+bool IsSecondaryPress() {
+    using engine::Input;
+    return Input::GetMouseButtonDown(SECONDARY_BUTTON) && !Input::GetMouseButton(PRIMARY_BUTTON);
+}
+
+// With the primary button up, the release of either button ends the drag. So when a primary drag
+// ends, a secondary button that is still held cannot carry it on.
+bool IsDragReleased() {
+    using engine::Input;
+    if (Input::GetMouseButton(PRIMARY_BUTTON)) return false;
+    return Input::GetMouseButtonUp(PRIMARY_BUTTON) || Input::GetMouseButtonUp(SECONDARY_BUTTON);
+}
+
+bool IsDragButtonHeld() {
+    using engine::Input;
+    return Input::GetMouseButton(PRIMARY_BUTTON) || Input::GetMouseButton(SECONDARY_BUTTON);
+}
+
+}  // namespace
 
 void CameraOrbit::DescribeFields(engine::FieldTable<CameraOrbit>& fields) {
     fields.Add("_xMin", &CameraOrbit::_xMin)
@@ -76,7 +108,9 @@
 
 bool CameraOrbit::IsPrimaryPointerOverUI() {
     engine::EventSystem* events = engine::EventSystem::current();
-    // Without an event system no press counts as being on the UI, so every press may start a drag.
+    // Without an event system no press counts as being on the UI, so the UI never keeps one from
+    // starting a drag. Without touches the answer is for the mouse pointer, whichever button was
+    // pressed.
     if (!events) return false;
     if (engine::Input::touchCount() > 0) return events->IsPointerOverUI(engine::Input::GetTouch(0).fingerId);
     return events->IsPointerOverUI();
@@ -87,16 +121,33 @@
     if (!_isInitialized) return;
 
     if (Input::touchCount() >= 2) {
-        // Two fingers end the drag, and the finger left over cannot resume it: that takes a new
-        // press.
+        // Two fingers end the drag, and neither the finger left over nor a mouse button still held
+        // can resume it: that takes a new press.
         _isScrollStarted = false;
         return;
     }
-    if (Input::GetMouseButtonDown(0)) {
+    if (Input::GetMouseButtonDown(PRIMARY_BUTTON)) {
         _isScrollStarted = !IsPrimaryPointerOverUI();
+        // A click that is over within this frame gets no release later on, so its permission must
+        // not pass to a secondary button that is held.
+        if (!Input::GetMouseButton(PRIMARY_BUTTON) && Input::GetMouseButton(SECONDARY_BUTTON)) {
+            _isScrollStarted = false;
+        }
         return;
     }
-    if (Input::GetMouseButton(0) && _isScrollStarted) {
+    if (IsSecondaryPress()) {
+        // While a touch is reported the UI test answers for the finger, not for the mouse, so no
+        // secondary drag starts then.
+        _isScrollStarted =
+            Input::GetMouseButton(SECONDARY_BUTTON) && Input::touchCount() == 0 && !IsPrimaryPointerOverUI();
+        return;
+    }
+    // Has to come before the drag: the other button may still be held in the frame of the release.
+    if (IsDragReleased()) {
+        _isScrollStarted = false;
+        return;
+    }
+    if (_isScrollStarted && IsDragButtonHeld()) {
         // Yaw wraps freely; keeping it small keeps it precise.
         _y = engine::NormalizeAngle180(_y + Input::GetAxis("Mouse X") * _rotationSpeed);
         // Subtracted because positive pitch looks down: with speed 15, a Mouse Y of 0.2 lowers the
@@ -109,9 +160,7 @@
         engine::Vector3 position = rotation * engine::Vector3(0.0f, 0.0f, -_distance) + Pivot();
         transform().SetRotation(rotation);
         transform().SetPosition(position);
-        return;
     }
-    if (Input::GetMouseButtonUp(0)) _isScrollStarted = false;
 }
 
 }  // namespace Tavelic::Components
